The compiler fuzz target runs the IFF source compiler over the linked text only in its default setting and throws every produced IFF block away. That compiler promises the same bytes and errors whether it reads plain lines in one pass or token by token, but a fast path that writes a wrong value goes unnoticed here. The target should process each non-empty linked text both ways and fail when the blocks, their names or the reported error differ, saying where they differ. Texts that the compiler refuses count too. The existing acceptance check must stay as it is.

After linking, the target creates one `TIffCompiler`, gives it an `OnOutput` lambda with an empty body and calls `CompileText`. All it keeps is `iffError`, the `what()` of an `EIffCompiler` or `EIffWriter`. The only condition that can fail on this result is a non-empty `iffError` for a unit that compiled without errors and is not an iff unit. The target therefore finds crashes and wrongly refused texts, but it has no opinion about the bytes produced.

That is a real gap, because `TIffCompiler` has two ways of reading the same text. Its public member `PlainLines` is true by default and reads plain instruction lines and plain chunk values in one pass. When it is false, every token is read alone. The header says that the bytes and errors are the same without it. A parser that takes several tokens at once can go wrong quietly: a sign gets lost, a name is substituted in one path only, or an operand at the end of a line is read differently. None of these has to raise anything, so the present target would accept all of them.

The fuzzer already does the hard part, which is producing linked texts in great variety. Comparing the two settings turns each of those texts into a test of the promise, and it needs no model of what correct output looks like. The token by token run serves as the reference, because it is the simpler of the two paths.

I considered using one of the free bits in the option byte to choose `PlainLines`. That would exercise both paths, but each input would take only one of them, and nothing would be compared. A wrong value would still pass as long as the compiler did not throw. Running both settings for each non-empty linked text is what makes the check possible, and it leaves the meaning of existing inputs alone, since bits 0 to 4 keep their roles. The price is a second IFF compile per input, which I accept because the comparison is the point.

I also considered `CompileAndRelease` for the second run, to cover that entry point as well. Then a failure could come either from the reading mode or from the way the text is handed over, and the report could not say which. Both runs use `CompileText`, so `PlainLines` is the only difference between them.

One helper, `CompileLinked`, makes a run and returns a `TIffRun`. Its `OnOutput` copies the name and the stream of each block, because the callback only borrows the stream. The compiler is created inside the helper, so each run starts with fresh constants and type aliases. The helper catches the same two exception types as before. Anything else still escapes and ends the process, as it does today.

Errors need some care. The acceptance check prints `what()`, and I keep that in `error`, so its condition and its message stay the same. For the comparison I build a separate `fault` from `Text`, `Line` and `Column` of `EIffCompiler`, which are documented as the error's own words and its place in the text. The compiler also reports where in its own code an error was raised, and that may legitimately differ between two parsing paths. I have not checked whether `what()` contains it, and using the three fields avoids the question. Where `Text` is empty, `fault` falls back on `what()`. An `EIffWriter` has no place in the text, so its message alone is compared.

Take a linked text in which a chunk holds the value -1, and suppose the one-pass path drops the sign and writes 1. Today the lambda discards the stream, `iffError` stays empty and the target returns 0. With the comparison, the first run yields one block and the second run yields one block of the same name whose bytes differ. If the first differing byte is at offset 20, the failure text says that IFF block 0 differs from byte 20, and the linked text follows it.

The second example is a text that is refused. Suppose a unit was compiled with recovery, so `run.errors` is true, and its linked text has a bad operand on line 12. Today the error lands in `iffError`, but the condition requires `!run.errors`, so it is ignored. If the one-pass path reported line 13 and the other path line 12, nobody would learn of it. Now the two `fault` strings differ in their line number and the target fails. When both runs report line 12 with the same words and column, it passes, as it should. The comparison therefore covers iff units and units with errors too, because the promise about `PlainLines` does not depend on where the text came from.

The order of the comparisons matters a little. `CheckSameRun` looks at the error first, since a run that stops early usually also has fewer blocks, and the error is then the better explanation. After that it compares the number of blocks, and it goes through them only when no difference has been found, so the index is valid in both vectors. Blocks completed before an error are handed out by the compiler, so they are compared for refused texts as well. For unequal streams I use the `std::mismatch` overload with four iterators, which stays in range when one stream is shorter: the offset is then at most the length of the shorter one.

A `file` value copies bytes from disk, and it is now read twice. This target writes nothing between the two runs, so an ordinary file gives the same bytes both times. A file whose content changes by itself could cause a false alarm, but I consider that too unlikely to justify weakening the byte comparison.

What this has to pin down is that equal runs pass silently, while a difference in the error, the number of blocks, a block name or a single byte ends the process with a message that identifies it. The acceptance check runs before the second compile, so a text it refuses is reported exactly as now. The comment at the top of the file has to describe both runs and the new guarantee, because that is where a reader learns what a failure of this target means. I rely on the documented promise for the two paths agreeing today. If the fuzzer finds a text where they do not, that is the kind of defect this check is for.

@@ -1,8 +1,9 @@
 // The script compiler on any source text: compile, end-of-unit checks and
-// link, then the IFF source compiler over the linked text. The first input
-// byte chooses the settings: bit 0 the fast scanner, bit 1 recovery instead of
-// halting on errors, bit 2 no optimizer, bit 3 no line markers, bit 4 only
-// level-0 messages.
+// link, then the IFF source compiler over the linked text, once with plain
+// lines read in one pass and once token by token. The first input byte chooses
+// the settings: bit 0 the fast scanner, bit 1 recovery instead of halting on
+// errors, bit 2 no optimizer, bit 3 no line markers, bit 4 only level-0
+// messages.
 //
 // The scratch directory offers a unit "inc.pas" and a string file "lang.eng"
 // to include; the repository's lib/ is on the search path too. A build that
@@ -12,9 +13,12 @@
 // Compiler errors are ECompiler; conversion, file and reader errors pass
 // through as EConvertError, EPlatform and EIffReader. A unit compiled without
 // any error (other than an iff unit, whose text is the author's) must link into
-// a text that the IFF source compiler accepts.
+// a text that the IFF source compiler accepts. Whatever the linked text is, both
+// ways of reading it must give the same IFF blocks and the same error.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compiler/comp.h"
 #include "compiler/special_path.h"
@@ -53,6 +57,18 @@
     std::string linked;
 };
 
+struct TIffBlock {
+    std::string name;
+    std::string stream;
+};
+
+// What one run of the IFF source compiler gave.
+struct TIffRun {
+    std::vector<TIffBlock> blocks;  // in the order they were handed out
+    std::string error;  // what() of the error that ended the run; empty: none
+    std::string fault;  // that error's own words and its place in the text
+};
+
 void CompileUnit(TCompiler& c, std::string_view source, TRun& run) {
     c.SetSource(std::string(source));
     c.SetFileName(fuzz::ScratchDir() + "fuzz.pas");
@@ -60,6 +76,47 @@
     c.Finish();
     run.iffUnit = c.UnitKind == ukIff;
     run.linked = c.Link();
+}
+
+TIffRun CompileLinked(const std::string& linked, bool plainLines) {
+    TIffRun run;
+    TIffCompiler iff;
+    iff.PlainLines = plainLines;
+    iff.OnOutput = [&run](const std::string& stream, const std::string& outputName) {
+        run.blocks.push_back({outputName, stream});
+    };
+    try {
+        iff.CompileText(linked);
+    } catch (const EIffCompiler& e) {
+        run.error = e.what();
+        run.fault = (e.Text.empty() ? run.error : e.Text) + " (line " + std::to_string(e.Line) + ", column " +
+                    std::to_string(e.Column) + ")";
+    } catch (const EIffWriter& e) {
+        run.error = e.what();
+        run.fault = run.error;
+    }
+    return run;
+}
+
+// Fails at the first difference between the two ways of reading a linked text.
+void CheckSameRun(const TIffRun& plain, const TIffRun& single, const std::string& linked) {
+    std::string difference;
+    if (plain.fault != single.fault)
+        difference = "error \"" + plain.fault + "\" against \"" + single.fault + "\"";
+    else if (plain.blocks.size() != single.blocks.size())
+        difference = std::to_string(plain.blocks.size()) + " IFF blocks against " + std::to_string(single.blocks.size());
+    for (std::size_t i = 0; difference.empty() && i < plain.blocks.size(); ++i) {
+        const TIffBlock& a = plain.blocks[i];
+        const TIffBlock& b = single.blocks[i];
+        if (a.name != b.name) {
+            difference = "IFF block " + std::to_string(i) + " named \"" + a.name + "\" against \"" + b.name + "\"";
+        } else if (a.stream != b.stream) {
+            const auto at = std::mismatch(a.stream.begin(), a.stream.end(), b.stream.begin(), b.stream.end()).first;
+            difference = "IFF block " + std::to_string(i) + " from byte " + std::to_string(at - a.stream.begin());
+        }
+    }
+    if (!difference.empty())
+        fuzz::Fail("reading plain lines in one pass and token by token differ: " + difference + "\n" + linked);
 }
 
 }  // namespace
@@ -104,18 +161,10 @@
     fuzz::CheckScanHandlesFree();
     if (run.linked.empty()) return 0;
 
-    TIffCompiler iff;
-    std::string iffError;
-    iff.OnOutput = [](const std::string&, const std::string&) {};
-    try {
-        iff.CompileText(run.linked);
-    } catch (const EIffCompiler& e) {
-        iffError = e.what();
-    } catch (const EIffWriter& e) {
-        iffError = e.what();
-    }
-    if (!iffError.empty() && !run.errors && !run.iffUnit)
-        fuzz::Fail("a unit compiled without errors links into a text the IFF source compiler refuses: " + iffError +
+    const TIffRun plain = CompileLinked(run.linked, true);
+    if (!plain.error.empty() && !run.errors && !run.iffUnit)
+        fuzz::Fail("a unit compiled without errors links into a text the IFF source compiler refuses: " + plain.error +
                    "\n" + run.linked);
+    CheckSameRun(plain, CompileLinked(run.linked, false), run.linked);
     return 0;
 }
